When a create is refused because the file name is not a subsystem, the trace gives only the name's length in bytes and the status. Different wrong names of the same length therefore look alike, and the mistake in the caller's path has to be guessed. The trace should also show the name, in a bounded form that is safe to print whatever characters the name contains.

When `ParseSubsystemFileName` fails, `OnCreate` traces `file->FileName.Length` and the status, then completes the request with that status. Neither value identifies the name. Subsystem names are case-sensitive and end in one hexadecimal digit, so the likely mistakes are a lower-case word, an unknown word or a bad last character. The first two give the same status, and the length rarely separates them. The name is already at hand in `file->FileName`, so the trace can simply include it.

Take a create of `\ad0`, which is four characters or 8 bytes. The present trace reads "create refused: file name of 8 bytes not a subsystem (0xC0000001)", and a create of `\XY0` gives exactly the same text. With the name included, the first trace ends in `: "\ad0"` and the second in `: "\XY0"`, so the wrong case and the unknown word are visible at once. I put the name after the status, which leaves the existing wording intact as the beginning of the message.

The name cannot go straight to a `%s` or a wide-string conversion. It is a `UNICODE_STRING`, so its end is given by `Length` and a terminator is not guaranteed. Its characters are 16 bits wide, while a printf-style wide conversion expects `wchar_t`, which may be wider where the driver code runs in user mode. The caller also chooses the content, so line breaks or control characters could spoil a message that is meant to be one line. I therefore copy the name into a small narrow buffer first, in a file-local class called `TracedName`. Only this trace needs it, so it belongs beside `OnCreate` and no declaration elsewhere has to change.

The copy stops at 32 characters, which is ample for names of the form `\DOUT0` and keeps the buffer at 33 bytes on the kernel stack. Characters outside printable ASCII become `?`. A refused name of 40 characters shows its first 32, and the byte count of 80 in the same message reveals that the text is cut. An odd `Length` rounds down to whole characters, so the copy never reads past the counted bytes. A percent sign in the name is harmless, because the text is an argument and not part of the format. The buffer is zeroed at construction, so the text is always terminated.

The temporary object lives until the end of the trace statement, long enough for `DbgPrint` to read its text, and it is built only when the parse fails. The status returned to the caller does not change. A test that captures the debug output should pin down the full message for `\ad0`, a name longer than 32 characters, and a name with a line break or a non-ASCII character. Each of those creates should still complete with the status of the parse.

@@ -6,6 +6,32 @@
 #include "dalayer/trace.h"
 
 namespace dalayer {
+
+namespace {
+
+// A refused file name as text for its trace. The name is counted, not terminated, and holds
+// whatever the caller passed: at most kCharacters of it are shown, with '?' for each character
+// that is not printable ASCII.
+class TracedName {
+  public:
+    explicit TracedName(const UNICODE_STRING& name) {
+        const std::size_t length = name.Length / sizeof(WCHAR);
+        for (std::size_t i = 0; i < length && i < kCharacters; ++i) {
+            const WCHAR character = name.Buffer[i];
+            const bool printable = character >= ' ' && character <= '~';
+            text_[i] = printable ? static_cast<char>(character) : '?';
+        }
+    }
+
+    const char* Text() const { return text_; }
+
+  private:
+    static constexpr std::size_t kCharacters = 32;
+
+    char text_[kCharacters + 1] = {};  // zeroed, so the text always ends
+};
+
+}  // namespace
 
 // The open list links objects through the LIST_ENTRY inside each DaSubsystem's OpenLink, so it is
 // given that offset; entries come back as OpenLink pointers and reach their object through
@@ -37,8 +63,10 @@
     if (file != nullptr) {
         const NTSTATUS parsed = ParseSubsystemFileName(file->FileName, &name);
         if (!NT_SUCCESS(parsed)) {
-            MQ5120K_TRACE("create refused: file name of %u bytes not a subsystem (0x%08X)",
-                          file->FileName.Length, static_cast<ULONG>(parsed));
+            // The byte count is that of the whole name, so it tells when the text is cut.
+            MQ5120K_TRACE("create refused: file name of %u bytes not a subsystem (0x%08X): \"%s\"",
+                          file->FileName.Length, static_cast<ULONG>(parsed),
+                          TracedName(file->FileName).Text());
             return CompleteRequest(irp, parsed);
         }
         // FsContext is cleared before anything is bound, so BoundTo finds null for a device
